The snapshot bitmap builders repeat facts about the file layout. The 24-bit and the 8-bit builder each work out row padding and bottom-up row order for themselves, and only the 24-bit one explains them. In SnapshotFile, the block size, the start and length of the caption field and the checksum position are bare numbers that depend on each other. Please rework this so that row layout is settled in one place for both depths, and those block measurements are named and derived from one another. Tests compare these files byte for byte, so the output must stay identical.

PlainBitmap24 and PlainBitmap8 do the same job at two pixel sizes. Each computes a stride rounded up to four bytes, allocates zeroed rows, walks the file rows while reading the caller's rows from the last one upwards, and joins the headers to the result. The only real differences are the number of bytes per pixel, the width of the source element, and the palette table that the 8-bit file carries.

The duplication matters because these bitmaps serve as the independent reference for the tests. If someone corrects or extends the row handling in one builder, nothing makes them look at the other. The 24-bit version explains the padding and the reversed row order in comments, while the 8-bit version has the same arithmetic without a word. A reader of PlainBitmap8 has to work out again why height - 1 - y appears there.

SnapshotFile has a related problem with its numbers. The caption starts at 16 and fills 108 bytes because the checksum starts at 124, and 124 is the block size of 128 less the four bytes of the checksum. The terminated caption stops at 107, which is the same field less one byte. These relations live in comments, while the code repeats the results as literals, so changing one of them means finding the others by hand.

I want one function, BitmapFile, that lays out a complete bitmap from a vector of values and a table. PutLe already writes a value low byte first over a given number of bytes, and that is exactly what a pixel needs at both depths. At 24 bits it writes three bytes, at 8 bits it writes one. The three separate assignments in PlainBitmap24 are therefore a PutLe call written out, and the helper can use the existing function.

The source elements are uint32_t in one builder and uint8_t in the other, so BitmapFile has to be a template over the element type. I considered passing a callback that writes one pixel, but both callbacks would contain the same PutLe call, so the callback would add indirection without expressing a difference. Converting the indices to a vector of uint32_t first would avoid the template at the cost of an extra copy, which is not worth it for a helper local to this source file.

Take PlainBitmap24(2, 2, {1, 2, 3, 4}), a picture that several tests use. Today the stride is (2 * 3 + 3) & ~3, which is 8, so the rows take 16 bytes. File row 0 reads indices 2 and 3 and becomes 03 00 00 04 00 00 followed by two zero bytes, and file row 1 holds 1 and 2 in the same form. With BitmapFile, bytesPerPixel is 24 / 8, so the stride is again 8, the source indices are the same, and PutLe produces the same bytes. A colour such as 0xFF2050A0 gives A0 50 20 both ways, because the alpha byte lies beyond the three bytes written.

For the 8-bit case with indices {0, 1, 2, 3} at 2 by 2, the present stride is (2 + 3) & ~3, which is 4. The rows come out as 02 03 00 00 and then 00 01 00 00. The shared function computes (2 * 1 + 3) & ~3, which is also 4, and writes one byte per pixel from the same indices. The 1024-byte table stays in PlainBitmap8, since the palette is the part that belongs to that depth alone, and its size now supplies the palette length passed to BitmapHeaders. The 24-bit builder passes an empty table, so that length remains 0.

For the block I name its size, the caption start and the checksum start, and I derive the caption length as the distance between the last two. That gives 124 - 16, which is 108. A caption of 120 bytes is still cut to kCaptionBytes - 1, which is 107, so byte 123 of the block stays zero as the terminator. With captionWithoutNul set, the loop still runs 108 times and fills that byte as well. The checksum still covers the first 124 bytes, is computed after the other fields are written, and has its lowest bit flipped when badCrc is set.

foundation/Crc32.h declares kCrcRecordBytes, which is also 124, and I could use it for the checksum position. I prefer not to, because this test kit is meant to build its files independently of the code under test. If the constant in the program drifted, a file built from it would drift too, and a comparison could still pass. The block constants therefore stay local to this file. The offset 10 also stays a literal in SnapshotFile, since it belongs to the bitmap header and not to the slot block.

The existing byte comparisons in save_snapshot_test.cpp are the right check, because they compare whole files with what SnapshotFile returns for a 2 by 2 picture. A test that pins this code directly should spell out the expected row bytes at both depths for a width that needs padding, such as 2 or 5. It should also cover a caption longer than the field, with and without the terminator. The function signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Assembles bitmap files in memory and can splice a 128-byte block between a bitmap's headers and
- * its pixels. The plain builders share BitmapHeaders, and SnapshotFile takes their output, finding
+ * its pixels. The plain builders share BitmapFile, and SnapshotFile takes their output, finding
  * the pixels through the offset stored at byte 10.
  */
 #include "tests/testkit/SnapshotWriter.h"
@@ -13,6 +13,13 @@
 namespace testkit {
 
 namespace {
+
+// The slot block ends with its checksum, which covers all bytes before it. The caption field lies
+// directly in front of the checksum.
+constexpr uint32_t kBlockBytes = 128;
+constexpr uint32_t kChecksumAt = kBlockBytes - 4;
+constexpr uint32_t kCaptionAt = 16;
+constexpr uint32_t kCaptionBytes = kChecksumAt - kCaptionAt;
 
 // Overwrites bytes in place, so the string must already reach at + bytes.
 void PutLe(std::string& s, size_t at, uint32_t v, int bytes) {
@@ -38,53 +45,58 @@
   return h;
 }
 
+// Lays out a whole bitmap file from one value per pixel, top row first: colours at 24 bits, palette
+// indices at 8. A pixel takes the low bits / 8 bytes of its value, lowest byte first.
+template <typename Value>
+std::string BitmapFile(uint32_t width, uint32_t height, uint16_t bits, const std::string& table,
+                       const std::vector<Value>& values) {
+  const uint32_t bytesPerPixel = bits / 8u;
+  // Rows are padded to a multiple of four bytes: at 24 bits a width of 5 needs 15 and takes 16.
+  const uint32_t stride = (width * bytesPerPixel + 3) & ~3u;
+  std::string rows(size_t(stride) * height, '\0');
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      // The file stores the bottom row first, so file row 0 reads the last row of values.
+      const uint32_t value = values[size_t(height - 1 - y) * width + x];
+      PutLe(rows, size_t(y) * stride + x * bytesPerPixel, value, int(bytesPerPixel));
+    }
+  return BitmapHeaders(width, height, bits, uint32_t(table.size()), uint32_t(rows.size())) + table + rows;
+}
+
 }  // namespace
 
 std::string PlainBitmap24(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
-  // Rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
-  const uint32_t stride = (width * 3 + 3) & ~3u;
-  std::string rows(size_t(stride) * height, '\0');
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      // The file stores the bottom row first, so file row 0 reads the last row of pixels.
-      const uint32_t argb = pixels[size_t(height - 1 - y) * width + x];
-      const size_t at = size_t(y) * stride + x * 3;
-      rows[at] = char(argb), rows[at + 1] = char(argb >> 8), rows[at + 2] = char(argb >> 16);
-    }
-  return BitmapHeaders(width, height, 24, 0, uint32_t(rows.size())) + rows;
+  return BitmapFile(width, height, 24, "", pixels);
 }
 
 std::string PlainBitmap8(uint32_t width, uint32_t height, const std::vector<uint32_t>& palette,
                          const std::vector<uint8_t>& indices) {
-  const uint32_t stride = (width + 3) & ~3u;
   std::string table(1024, '\0');
   for (size_t i = 0; i < std::min<size_t>(palette.size(), 256); ++i) PutLe(table, i * 4, palette[i] & 0xFFFFFF, 4);
-  std::string rows(size_t(stride) * height, '\0');
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) rows[size_t(y) * stride + x] = char(indices[size_t(height - 1 - y) * width + x]);
-  return BitmapHeaders(width, height, 8, 1024, uint32_t(rows.size())) + table + rows;
+  return BitmapFile(width, height, 8, table, indices);
 }
 
 std::string SnapshotFile(const std::string& bitmap, const SnapshotBlockFields& fields) {
-  std::string block(128, '\0');
+  std::string block(kBlockBytes, '\0');
   std::memcpy(&block[0], fields.magic.data(), std::min<size_t>(fields.magic.size(), 4));
   PutLe(block, 4, fields.size, 4);
   PutLe(block, 8, fields.version, 4);
   PutLe(block, 12, fields.slot, 4);
   if (fields.captionWithoutNul) {
-    // Repeats the caption over all 108 bytes, up to the checksum at 124, leaving no terminator.
-    for (size_t i = 0; i < 108; ++i) block[16 + i] = fields.caption.empty() ? 'x' : fields.caption[i % fields.caption.size()];
+    // Repeats the caption over the whole field, up to the checksum, leaving no terminator.
+    for (size_t i = 0; i < kCaptionBytes; ++i)
+      block[kCaptionAt + i] = fields.caption.empty() ? 'x' : fields.caption[i % fields.caption.size()];
   } else {
-    // Stopping at 107 bytes keeps the field's last zero as terminator.
-    std::memcpy(&block[16], fields.caption.data(), std::min<size_t>(fields.caption.size(), 107));
+    // Stopping one byte short of the field's end keeps its last zero as terminator.
+    std::memcpy(&block[kCaptionAt], fields.caption.data(), std::min<size_t>(fields.caption.size(), kCaptionBytes - 1));
   }
-  // Must follow the writes above, since it covers the first 124 bytes; badCrc then flips one bit.
-  uint32_t crc = Crc32(block.data(), 124);
+  // Must follow the writes above, since it covers the bytes before it; badCrc then flips one bit.
+  uint32_t crc = Crc32(block.data(), kChecksumAt);
   if (fields.badCrc) crc ^= 1;
-  PutLe(block, 124, crc, 4);
+  PutLe(block, kChecksumAt, crc, 4);
   const uint32_t offBits = GetLe32(bitmap, 10);
   std::string file = bitmap.substr(0, offBits) + block + bitmap.substr(offBits);
-  PutLe(file, 10, offBits + 128, 4);
+  PutLe(file, 10, offBits + kBlockBytes, 4);
   return file;
 }
 
